The sound picture program exits with status 0 even when its journey goes wrong. It marks "mode switch", "pickup", "delivery" and "turbo malus" as soon as it presses the key or button, whether or not the game responds. It also ignores the game ending early, and it ignores a WAV file that is only partly written. The picture can then label a sound that never played.

In these cases, and when no marker is open for the delivery, the program should exit with status 1, say on standard error what went wrong, and print no marks. The game may still end during the finale. A good run must produce the same output as today.

The program drives the game through a fixed script and records a label with a time at each step. In `press` and `click`, `mark(label)` runs before the input is held, and then `ear.frame()` plays one frame. Nothing afterwards asks whether the game did what the label says. The label therefore records only that the script pressed something, while a person looking at the picture takes it as the time of a sound.

A second gap is in the same helpers. `Ear::frame` and `Ear::frames` return false when the game asks to end, but `run`, `press` and `click` all discard that result. If the game stops early, the script keeps adding labels for steps that are never really played. The writing has the same problem. The return values of `sf_writef_float` and `sf_close` are dropped, so a full disk leaves a short file, and the program still prints its marks and returns 0.

The ship already publishes what I need to check the labels. `Navicella::facts()` describes the last update, and its `happened` part holds `modeSwitched`, `pickedUp` and `delivered`. Since `press` and `click` play exactly one frame, I can read these right after the call and they should describe that frame. I prefer this to measuring loudness in the mix. The engine or the music could hide a missing cue, and a threshold would need tuning whenever a sound changes.

For the two left-button clicks I compare `pickedUp` with the kind code instead of only asking whether it has a value. The first click has to take a crate, because the delivery depends on having one aboard, and the second has to take a turbo box, because that is what its label says. For the delivery, a non-null `delivered` is enough: the label promises a delivery and does not name a marker. The two Enter presses get no check of their own. If play never starts, the ship probably never updates, so the mode switch check should fail soon afterwards.

To stop the script I use a small exception type, `ScriptFailure`, thrown by one helper, `require`. The alternative is to return a bool from every helper and test it at each call in `main`, which would bury a script that currently reads as a plain list of steps. Calling `std::exit` inside a helper would skip the destructors of `World` and `Ear`, whereas an exception unwinds them before the handler reports the failure. I catch only `ScriptFailure`, so an engine exception still behaves as it does now. A function try block on `main` avoids reindenting the whole journey.

The message combines the trouble with the last label, since that tells the maintainer where in the script to look. Every call to `require` comes after the "music" mark, so `marks.back()` always has an element to read. Suppose crate 3 is out of reach when the left button goes down. The present lines record "pickup", carry on and can still return 0. With the new lines, `pickedUp` is empty, the comparison with `KIND_CRATE` is false, and standard error gets `no crate taken after "pickup"` with status 1. The WAV file is not opened at all, because that happens after the journey.

The search for an open marker needs a bound for the same reason. The loop `while (!world.markerFlags()[marker]) ++marker` stops only at a true flag, and the application's array holds `MARKER_COUNT` flags. If all of them were false, it would read past the end and place the ship by a meaningless index. I stop at `MARKER_COUNT` and require that an open marker was found. When the first flag is true, `marker` stays 0, exactly as now.

The finale is the one place where the game ending is legitimate. It is the last step, and the finale may probably ask the loop to stop within those 3.5 seconds. If I kept calling `run` there, a good run could turn into a failure. I call `ear.frames` directly with the same frame count and ignore its result on purpose, with a comment saying why.

For the file, I compare each write with the number of frames requested. A mix of 1470 interleaved samples asks for 735 frames, so a return of 200 is ignored today and will count as a failure. The result of `sf_close` matters too, since buffered data or the header may only reach the disk at that point. I still close the file after a short write, then report it and return 1 before any mark is printed. I leave the partial file in place, because the path belongs to the caller and the exit status already says not to use it.

A test should pin down that a normal run still returns 0 with the same labels in the same order. Beyond that, moving the crate away before the "pickup" click should give status 1, the message above and no "mark" lines. Writing to a full device should give status 1 as well. The two new failure paths share status 1 with the existing "cannot write" case, so a script that checks for a non-zero status needs no change.

@@ -5,9 +5,14 @@
 // game's own lines).
 //
 //   korvane_soundpicture <mix.wav>
+//
+// When the mode switch, a pickup or the delivery does not take place, when the game ends before
+// the finale, or when the mix cannot be written whole, it says so on standard error, writes no
+// marks and exits with 1.
 #include "tests/SoundEar.h"
 
 #include "common/NodePosition.h"
+#include "common/ObjectKind.h"
 #include "common/SceneNames.h"
 #include "ship/MalusKinds.h"
 #include "ship/Navicella.h"
@@ -20,12 +25,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace soundtest;
 
 namespace {
+
+// The journey did not go as scripted: its picture would name sounds that were never heard.
+struct ScriptFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 struct Script {
     World& world;
@@ -35,19 +46,27 @@
 
     double now() const { return static_cast<double>(ear.heard.size()) * FRAME_SECONDS; }
     void mark(const std::string& label) { marks.emplace_back(now(), label); }
-    void run(double seconds) { ear.frames(static_cast<int>(seconds / FRAME_SECONDS)); }
+    // Gives the journey up unless the condition is met, naming the last mark made.
+    void require(bool met, const std::string& trouble) const
+    {
+        if (!met) throw ScriptFailure(trouble + " after \"" + marks.back().second + "\"");
+    }
+    void run(double seconds)
+    {
+        require(ear.frames(static_cast<int>(seconds / FRAME_SECONDS)), "the game ended");
+    }
     void press(OIS::KeyCode key, const std::string& label)
     {
         mark(label);
         world.keyboard.hold(key);
-        ear.frame();
+        require(ear.frame(), "the game ended");
         world.keyboard.release(key);
     }
     void click(OIS::MouseButtonID button, const std::string& label)
     {
         mark(label);
         world.mouse.hold(button);
-        ear.frame();
+        require(ear.frame(), "the game ended");
         world.mouse.release(button);
     }
     void placeNearShip(const std::string& name)
@@ -59,7 +78,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <mix.wav>\n", argv[0]);
         return 2;
@@ -84,16 +103,21 @@
     script.run(2.0);
     world.mouse.release(OIS::MB_Left);
     script.run(0.3);
+    // What the ship did in the frame just played: read right after each press or click.
+    const FrameEvents& happened = ship.facts().happened;
     script.press(OIS::KC_SPACE, "mode switch");
+    script.require(happened.modeSwitched, "no mode switch");
     script.run(0.8);
     script.placeNearShip(scene::crateNode(3));
     script.mark("in reach");
     script.run(0.4);
     script.click(OIS::MB_Left, "pickup");
+    script.require(happened.pickedUp == KIND_CRATE, "no crate taken");
     script.run(1.2);
     // The crate aboard, the nose on the first open marker.
     int marker = 0;
-    while (!world.markerFlags()[marker]) ++marker;
+    while (marker < MARKER_COUNT && !world.markerFlags()[marker]) ++marker;
+    script.require(marker < MARKER_COUNT, "no open marker");
     ship.shipNode->setPosition(worldPosition(world.sceneMgr()->getSceneNode(scene::markerNode(marker))) -
                                Ogre::Vector3(0, 0, 500));
     ship.shipNode->setOrientation(Ogre::Quaternion::IDENTITY);
@@ -101,15 +125,18 @@
     script.mark("on target");
     script.run(0.5);
     script.click(OIS::MB_Right, "delivery");
+    script.require(happened.delivered != nullptr, "no delivery");
     // The pickup's retry time over and the crate gone in: a malus box is taken next.
     script.run(1.5);
     script.placeNearShip(scene::malusNode("turbo", 0));
     script.run(0.1);
     script.click(OIS::MB_Left, "turbo malus");
+    script.require(happened.pickedUp == KIND_TURBO, "no turbo box taken");
     script.run(1.5);
     world.endLastDelivery();
     script.mark("finale");
-    script.run(3.5);
+    // The one stretch in which the game may end by itself, so its end is no failure here.
+    ear.frames(static_cast<int>(3.5 / FRAME_SECONDS));
 
     SF_INFO info{};
     info.samplerate = RATE_HZ;
@@ -120,9 +147,20 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    for (const FrameMix& mix : ear.heard)
-        sf_writef_float(file, mix.samples.data(), static_cast<sf_count_t>(mix.samples.size() / 2));
-    sf_close(file);
+    bool written = true;
+    for (const FrameMix& mix : ear.heard) {
+        const auto frames = static_cast<sf_count_t>(mix.samples.size() / 2);
+        if (sf_writef_float(file, mix.samples.data(), frames) != frames) written = false;
+    }
+    if (sf_close(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write all of %s\n", argv[1]);
+        return 1;
+    }
     for (const auto& [seconds, label] : script.marks) std::fprintf(stderr, "mark %.3f %s\n", seconds, label.c_str());
     return 0;
 }
+catch (const ScriptFailure& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+}
